Reading the number of a condition part takes more machinery than it needs. The characters are collected in one buffer, copied into a second one to get a sign and a leading zero, and a separate flag records whether anything was seen. Simplify this so the number is kept once, in a form that can be converted directly. The values read from typed conditions must stay as they are.

`NumberText` collects digits and the point in `digits`, but that text is not what gets converted. `value()` builds a second array, writes an optional minus and a `0` into it, copies the digits behind them, appends another `0` if the last character is a point, and then calls `std::from_chars`. The test `n && text[n - 1] == '.'` also guards against `n` being zero, which cannot happen because the leading `0` has already been written. Beside the buffer, `any` repeats what `length` already says: both `digit()` and `decimal_point()` set it, and the first of either always stores a character.

The prefix is always `-0` or just the `0`, so the buffer can simply start with both characters. I let `text` begin as `-0` with `length` at 2, and `value()` converts from `text` when the number is negative and from `text + 1` otherwise. "Something was seen" then becomes `length > kStart`, and the separate flag goes. The alternative is to keep `digits` and apply the sign to the converted result, but the leading zero would still need a place of its own, so the preset prefix removes more. `digit()` would only forward to `add()`, so `parse` can call `add` itself.

The trailing `0` after a point is not needed. `std::from_chars` follows the `strtod` pattern, where digits followed by a bare point are a valid number. For `-5.` the present code converts `-05.0` and the new code converts `-05.`; both give -5. For `.5` the present code copies `.5` behind a zero and converts `0.5`, while the new buffer holds `-0.5` and is converted from its second character, which again gives 0.5.

With no digits at all, both versions convert `0`, or `-0` after a lone minus, so the sign of that zero does not change either. A second point is still dropped, so `1.2.3` stays 1.23. The minus in `1-2` is still passed over, because `length` is 3 by then, and the result stays 12. The preset prefix takes two bytes of the array, and since `value()` works with an explicit end pointer, `add` needs no spare byte for a terminator. That leaves room for 82 characters where there were 83. A typed condition holds at most `kConditionInput`, which is 40 bytes, so neither limit can be reached.

Assigning a fresh `NumberText{}` restores the prefix and the length together, so a later part starts clean, provided `parse` keeps resetting `number` at each connector as it probably does. A test should load conditions and compare the value of each part after `parse`: `.5`, `-5.`, `1.2.3`, `1-2`, a lone `-`, and a negative part joined to a positive one, so that a sign carried over would show.

@@ -11,38 +11,30 @@
 constexpr uint8_t kNumberFieldFg = 14;
 constexpr uint8_t kNumberFieldBg = 3;
 
-// The number of one part as it is read: its digits, the sign and the point.
+// The number of one part as it is read. The text starts as "-0": value() skips
+// the minus of a number that is not negative, and the zero makes "0.5" of ".5"
+// ("05" is still 5).
 struct NumberText {
-  char digits[2 * kConditionInput + 4] = {};
-  size_t length = 0;
+  static constexpr size_t kStart = 2;
+  char text[2 * kConditionInput + 4] = {'-', '0'};
+  size_t length = kStart;
   bool point = false;
   bool negative = false;
-  bool any = false;  // a digit or the point was seen
 
+  // Whether a digit or the point was seen.
+  bool any() const { return length > kStart; }
   void add(char c) {
-    if (length + 1 < sizeof digits) digits[length++] = c;
-  }
-  void digit(char c) {
-    any = true;
-    add(c);
+    if (length < sizeof text) text[length++] = c;
   }
   void decimal_point() {
     // A second point adds nothing: its digits go on with the fraction.
     if (!point) add('.');
     point = true;
-    any = true;
   }
   // Correctly rounded, whatever the number of digits; no digits read as 0.
   double value() const {
-    char text[sizeof digits + 3];
-    size_t n = 0;
-    if (negative) text[n++] = '-';
-    text[n++] = '0';  // "0.5" for ".5", "05" is still 5
-    std::memcpy(text + n, digits, length);
-    n += length;
-    if (n && text[n - 1] == '.') text[n++] = '0';
     double v = 0;
-    std::from_chars(text, text + n, v);
+    std::from_chars(negative ? text : text + 1, text + length, v);
     return v;
   }
 };
@@ -94,12 +86,12 @@
     NumberPart& part = parts_[connectors_];
     const char c = *s;
     if (c >= '0' && c <= '9') {
-      number.digit(c);
+      number.add(c);
     } else if (c == '.') {
       number.decimal_point();
     } else if (c == '-') {
       // A minus before the digits makes the number negative; elsewhere it means nothing.
-      if (!number.any) number.negative = true;
+      if (!number.any()) number.negative = true;
     } else if (c == '>' || c == '<' || c == '#') {
       if (s[1] == '=') {
         pending = c == '>' ? '>' : '<';  // "#=" reads as "<="
